Writing a snapshot starts without looking at the free disk space, so a store that cannot fit is written until the disk is full. Refuse such a snapshot before any stream is written, with a DatabaseError that gives the needed and the available bytes.

At present `write_streams` goes straight to the library settings and the writing, and nothing at its start compares the size of the store with the space on the disk. When the space is too small, the failure can only come after the disk has been filled, which also harms other processes that write there. The error at that point probably says only that a stream cannot be written, not that space is the cause.

The store already knows its approximate size: `bytes_in_use()` counts the catalogue and both pools, including deleted chunks whose slot is not free yet. I prefer it to `bytes_reserved()`, which also counts blocks whose pages were never touched and could therefore refuse a snapshot that fits. The streams are probably at least as large as `bytes_in_use()`, because they also carry unused slots, so the check should rarely refuse wrongly. It remains an estimate, hence "about" in the message. A snapshot that passes the check can still run out of space, so the existing handling of write errors stays necessary.

For the free space I use `std::filesystem::space` on the generation's folder, and its `available` member, because that is what an unprivileged process may use. If the query fails, or the file system reports a capacity of 0, the free space is unknown and the snapshot goes ahead as it does today. The check comes before the settings are assigned, so a refusal leaves them untouched.

Take a store with 3,000,000,000 bytes in use and a disk with 1,000,000,000 available. Today the writing begins anyway; with the check, `write_streams` throws a `DatabaseError` that names both numbers. With 3,000,000,000 bytes available the comparison is `>=`, so the snapshot proceeds. A test could use a small mounted file system and a store larger than it, and expect the new message and no stream files. A second case should confirm that a store that fits is still written.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <tslb/tslb_settings.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "store/database.h"
@@ -29,6 +31,17 @@
     array.slot_bytes = tslb_da_get_slotsz(arrays[i], nullptr);
   }
   return manifest;
+}
+
+// Throws DatabaseError if the disk of the folder has fewer bytes available than a snapshot needs.
+void check_room(const std::string &folder, uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems do not tell their free space. That is no reason to refuse the snapshot.
+  if (error || space.capacity == 0) return;
+  if (space.available >= bytes) return;
+  throw DatabaseError(fmt::format("{}: the snapshot needs about {} bytes, but only {} are available", folder, bytes,
+                                  space.available));
 }
 
 // Syncs before summing, so the recorded size and crc32c are those of the synced file. The sum is
@@ -72,6 +85,8 @@
 }
 
 GenerationInfo NewGeneration::write_streams(const Store &store) {
+  // An estimate: a snapshot that passes can still fail for lack of space.
+  check_room(folder_, store.bytes_in_use());
   // With these settings the library cuts the stream of a pool after the last chunk.
   tslb_test_mode = 0;
   lib_config.tslb_enable_file_trimming_flag = 1;
